The saved-copy name test checks a range of several sectors only for the complete form on the model in force, and never checks the names as save formats propose them. Cover sector runs with parts and the previous model, and the suffixed PDF, HTML, RTF and text names.

The table behind the `pppFileName` check has two sector rows. `porSetores(1, 3)` is paired with a null part and `vigente`, and `porSetores(2, 2)` with `u'M'` and `anterior`. The plural wording is therefore never combined with a part or with the previous model, and the singular wording never appears on its own. If the function dropped the part for a range of several sectors, every present row would still pass, because the only such row expects "PPPs setores 1 a 3" with nothing after it.

I add rows to this table instead of writing a new test, since each `Case` already carries the selection, part, model and expected text. With the new rows, `porSetores(1, 3)` with `u'A'` on `vigente` must give "PPPs setores 1 a 3 - Administrativo", and with `u'E'` on `anterior` it must give "PPPs setores 1 a 3 - Engenheiro do Trabalho - modelo anterior". The part comes before the model, in the same order as the existing row for sector 2. I leave out the pair of `u'M'` and `vigente`, because the print driver refuses the physician's part on the model in force.

The second gap is that the assertion stops at the bare words, while a saved copy is proposed under those words plus a suffix. `report::fileNameFor` builds that name and replaces characters that file systems refuse. The expected names contain only letters, digits, spaces and hyphens, so they should come through unchanged: "PPPs setor 2" becomes "PPPs setor 2.pdf" for PDF and "PPPs setor 2.txt" for text. The accent in "Médico" matters here, because an overly strict replacement would damage it.

I look each format up by its suffix and assert that it exists before dereferencing it, so a missing format fails with its suffix instead of crashing. I pass `c.expected` to `fileNameFor` because the preceding loop already compares it with the result of `pppFileName`, so a failure points to one function or the other. How a refused character is replaced is a separate question, and I don't pin it down here.

@@ -423,10 +423,28 @@
          QStringLiteral("PPP 000123 JOSE DA SILVA - Médico do Trabalho - modelo anterior")},
         {PppSelection::porCodigo(7), &noName, {}, vigente, QStringLiteral("PPP 000007")},
         {PppSelection::porSetores(1, 3), &one, {}, vigente, QStringLiteral("PPPs setores 1 a 3")},
+        // A sector run takes the part and the model after its sectors, as a single PPP does.
+        {PppSelection::porSetores(1, 3), &one, {}, anterior, QStringLiteral("PPPs setores 1 a 3 - modelo anterior")},
+        {PppSelection::porSetores(1, 3), &one, u'A', vigente, QStringLiteral("PPPs setores 1 a 3 - Administrativo")},
+        {PppSelection::porSetores(1, 3), &one, u'E', anterior,
+         QStringLiteral("PPPs setores 1 a 3 - Engenheiro do Trabalho - modelo anterior")},
+        {PppSelection::porSetores(2, 2), &one, {}, vigente, QStringLiteral("PPPs setor 2")},
+        {PppSelection::porSetores(2, 2), &one, u'E', vigente, QStringLiteral("PPPs setor 2 - Engenheiro do Trabalho")},
         {PppSelection::porSetores(2, 2), &one, u'M', anterior,
          QStringLiteral("PPPs setor 2 - Médico do Trabalho - modelo anterior")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pppFileName(c.selection, *c.master, c.part, c.model), c.expected) << c.expected.toStdString();
+    // A saved copy is proposed under the same words with the format's suffix. None of these names
+    // holds a character that file systems refuse, so the words must come through unchanged,
+    // accents included.
+    for (const char* suffix : {"pdf", "html", "rtf", "txt"}) {
+        const report::PageExport* format = report::pageExport(QString::fromLatin1(suffix));
+        ASSERT_TRUE(format) << suffix;
+        for (const Case& c : cases)
+            EXPECT_EQ(report::fileNameFor(c.expected, *format),
+                      QStringLiteral("%1.%2").arg(c.expected, QString::fromLatin1(suffix)))
+                << suffix;
+    }
     EXPECT_EQ(TfrmImpPPP1Nova::kJobTitle, QStringLiteral("Impressão de PPP"));
 }
